The Dictionary in the segment table spells out its probe sequence twice, once when it stores definitions and once when it looks them up. The two must agree or segments go missing. Have that walk stated in one place, with lookup results unchanged.

Dictionary is an open-addressed table, and its collision rule is written out twice. The constructor starts at slotOf(d.key) and steps with (i + 1) % kSlots until it meets a null slot. find starts at slotOf(key) and repeats the same step in its own for loop. Nothing but a comment ties the two together. If someone changed the step in one loop only, a definition that had been displaced by a collision could be stored where find never looks, and find would return nullptr for a valid segment.

I put the walk in one member, probe, next to slotOf. It returns the index of the slot that holds the key, or of the empty slot that ends the sequence. That single answer serves both sides: the constructor needs a place to store, and find can return the slot's content directly, because an empty slot already holds null. Sharing only the (i + 1) % kSlots step would be a smaller change, but it would still leave two loops with separate stop conditions.

Equal keys need care. Today the constructor skips every occupied slot, so two rows with the same key would both be stored and find would return the earlier one. probe stops at a matching key, so a plain assignment would let the later row replace the earlier one. I therefore store only when the slot is empty, which keeps the first row as the answer. The constructor now also compares keys while it probes, a small cost paid only while the table is built.

Take a key whose slotOf is 255 while slot 255 holds a different key and slot 0 is empty. The constructor stores its definition in slot 0 under both forms. If the key was never stored, the present find visits 255, then 0, and returns nullptr; the new one gets index 0 from probe and returns the null there. Callers such as checkElements' call site test for that null, so it matters. A test should pin down that known tags return a definition with the same id, and that an unknown tag returns null.

@@ -370,6 +370,13 @@
     // 2^32, then keeps the top 8 bits. The result is therefore always 0..255, a valid index into
     // slots.
     static std::size_t slotOf(std::uint32_t key) { return (key * 2654435761u) >> 24; }
+    // The slot that holds key, or the empty slot that ends its probe sequence. Entries are never
+    // removed, so reaching an empty slot proves the key is absent.
+    std::size_t probe(std::uint32_t key) const {
+        std::size_t i = slotOf(key);
+        while (slots[i] && slots[i]->key != key) i = (i + 1) % kSlots;
+        return i;
+    }
     Dictionary() {
         // First pass: parse every row into segments. Slots are filled only in a later pass,
         // because each push_back may reallocate segments and would invalidate any pointer taken
@@ -390,20 +397,13 @@
         // Second pass: segments no longer changes after this point, so the addresses stored in
         // slots stay valid for the Dictionary's life.
         for (const SegmentDef& d : segments) {
-            std::size_t i = slotOf(d.key);
-            while (slots[i]) i = (i + 1) % kSlots;
-            // Rows with equal keys would both be stored, and find would return whichever one its
-            // probe meets first.
-            slots[i] = &d;
+            // Of rows with equal keys, the first would be kept and returned by find.
+            const SegmentDef*& slot = slots[probe(d.key)];
+            if (!slot) slot = &d;
         }
     }
-    // Walks the same probe sequence the constructor used. Entries are never removed, so reaching
-    // an empty slot proves the key is absent.
-    const SegmentDef* find(std::uint32_t key) const {
-        for (std::size_t i = slotOf(key); slots[i]; i = (i + 1) % kSlots)
-            if (slots[i]->key == key) return slots[i];
-        return nullptr;
-    }
+    // An absent key probes to an empty slot, whose null is the answer.
+    const SegmentDef* find(std::uint32_t key) const { return slots[probe(key)]; }
 };
 
 // A number's digits, a sign and one decimal point (R) allowed; the length counts digits.
